When a check fails midway in the GigE camera test, the test function returns with the grabber thread still running and the counting backend still installed. Destroying a running QThread aborts the whole program, which buries the real failure. In that test and in the streaming test, camera signals still queued at an early return can also write into lists that no longer exist. A failed check should be reported as an ordinary failure, with the grabber thread ended, the production backend back in place and no late deliveries. Please also cover ending a grabber while it is at work.

The GigE test cleans up by hand in its last lines. It quits the thread, waits up to 10000 ms for it, flushes the deferred deletes and calls setCameraBackend(m_aravis). That is correct only when execution reaches those lines. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failed check above the cleanup skips it.

The most harmful consequence is the thread. It is a local QThread, and Qt treats the destruction of a running QThread as fatal. Suppose the first list comparison after the start sees an empty events list instead of the expected "in 01 Fake". QTRY_COMPARE_WITH_TIMEOUT records the mismatch and returns, the locals are destroyed, and the QThread destructor aborts the process. A plain test failure becomes a crash, and the program ends without its normal summary.

The backend is the second leftover. It is installed for the whole camera layer, so without the final setCameraBackend call CountingBackend stays in place for any grabber made later. Today the abort hides this, but once the thread ends cleanly the wrong backend would really be left behind. Both therefore have to be solved together.

The third problem is the receiver of the signals. In both tests the lambdas capture local lists by reference, yet the connection's context object is this, the test object, which outlives the function. A queued call that is already posted to the test object is still delivered after the sender is gone. If the streaming test returns early with a frame in the queue, the next event loop that runs executes images << image on a destroyed list. That is undefined behaviour in a different test from the one that failed.

I considered a cleanup() slot, which Qt Test runs after each test function even when a check fails. It could restore the backend from m_aravis, but it runs after the function's locals are destroyed, so it comes too late for the QThread. Turning the thread, the grabber and the lists into members would get around that, at the price of state shared between tests that do not need it. Scoped objects fit better, because the lifetimes in question are exactly those of the function.

So I want two small classes beside CountingBackend. BackendScope installs one backend in its constructor and sets another in its destructor. I pass it the backend to restore explicitly, because m_aravis is already kept for that purpose. GrabberThread owns the QThread, creates the TISCameraGrabber, moves it over and makes the started and finished connections that the test makes itself today.

GrabberThread::stop() asks the grabber to stop looking, quits the thread and returns the result of a wait of at most 10000 ms. The stopLooking call is new in this sequence. Grabber offers it for the grabber's end and from any thread, and it matters here because a failed check can leave the test while a look is in progress. Without it, quit() only takes effect once that look has returned to the event loop.

There is one trap in stop(). The grabber is deleted by its own thread when that thread finishes, so the pointer must not be used after quit(). If the first wait timed out and the destructor called stop() again, the grabber might disappear between a check of the thread and the call. I therefore clear m_grabber right after stopLooking(), before quit(), so a second call only quits and waits again. On a thread that has already finished, both of those are harmless.

Declaration order carries the rest. In the GigE test the backend scope comes first, then the events list, then a local QObject as receiver, then the grabber thread. Destruction runs in reverse, so the thread ends while everything it uses is still alive. The receiver then goes and takes its undelivered queued calls with it, the list follows, and the backend is restored last. The flush of deferred deletes moves into GrabberThread's destructor, so it still happens before the production backend returns.

The streaming test needs only the receiver. Declared after images and confirmations, it is destroyed before them, while the handler is still alive. Destroying a QObject breaks its connections and removes the events posted to it, so a frame that arrives during the unwinding has nowhere to go. The connections stay explicitly queued, and the receiver lives in the test thread just as the test object does, so delivery on the passing path is unchanged.

Take the same failure again, with an empty events list at the first comparison. Under the present lines the process aborts with CountingBackend installed. Under the new lines the comparison is recorded as a failure, the grabber thread is asked to stop and is joined, the receiver and the list go, m_aravis is set again and Qt Test carries on. For the streaming test, one frame still queued at an early return means a write into a dead list now, and a discarded event afterwards.

A thread that does not end within 10000 ms is still fatal, because the QThread member is then destroyed while running. I accept that. Waiting without a limit would turn the fault into a hang, and such a thread is a serious fault in its own right. On the passing path the GigE test still checks the outcome explicitly with QVERIFY(grabberThread.stop()), so the existing check on the wait keeps its strength.

The early exit deserves a test of its own, since a passing GigE test never goes through it. The new test starts a grabber with CountingBackend installed, waits until looksFrom reports at least one look from its thread, and leaves the block without calling stop(). A look is counted before it is forwarded to Aravis, so the scope probably ends while that look is still under way, which is the interesting moment. Afterwards a QPointer to the grabber must be null, which shows that its thread deleted it, and cameraBackend() must be m_aravis again. It needs no simulated GigE server, so it also runs where that program is not installed.

I keep the other expectations as they are. The looks >= 3 check, the quiet period of two poll intervals plus 500 ms and the comparison after it only take their thread pointer from GrabberThread. The opening comment and the one on m_aravis both say that the last test restores the backend. They have to name the scope instead, because a second test now swaps the backend too.

@@ -2,9 +2,9 @@
  * Drives the camera layer against Aravis. The built-in Fake camera is listed as a device record,
  * opened through a Grabber for its formats, rates and properties, then streamed and snapped
  * through a TISCameraHandler. A simulated GigE camera is started and stopped while a grabber
- * thread runs. initTestCase keeps the production backend, so the last test can put CountingBackend
- * in its place and restore it afterwards. A QSKIP there skips every test when the private network
- * cannot be entered.
+ * thread runs. initTestCase keeps the production backend, so the tests that put CountingBackend in
+ * its place can have a BackendScope restore it, even when a check fails half-way. A QSKIP in
+ * initTestCase skips every test when the private network cannot be entered.
  */
 #include "device/MovraCameraInfo.h"
 #include "device/camera/TISCameraGrabber.h"
@@ -60,6 +60,72 @@
     QList<QThread*> m_lookers;
 };
 
+// Installs one backend for the camera layer and puts the other back at its end, however the test
+// function is left.
+class BackendScope
+{
+public:
+    BackendScope(QSharedPointer<DShowLib::CameraBackend> installed, QSharedPointer<DShowLib::CameraBackend> restored)
+        : m_restored(restored)
+    {
+        DShowLib::setCameraBackend(installed);
+    }
+    ~BackendScope() { DShowLib::setCameraBackend(m_restored); }
+
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    QSharedPointer<DShowLib::CameraBackend> m_restored;
+};
+
+// A grabber on a thread of its own. Both end with this object at the latest, since destroying a
+// running QThread would abort the program.
+class GrabberThread
+{
+public:
+    GrabberThread()
+        : m_grabber(new TISCameraGrabber())
+    {
+        // The grabber lives on the thread, run starts there, and it is deleted once the thread
+        // finishes.
+        m_grabber->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, m_grabber, &AbstractGrabber::run);
+        QObject::connect(&m_thread, &QThread::finished, m_grabber, &QObject::deleteLater);
+    }
+    ~GrabberThread()
+    {
+        stop();
+        // Pending deferred deletes are flushed before the production backend is put back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    GrabberThread(const GrabberThread&) = delete;
+    GrabberThread& operator=(const GrabberThread&) = delete;
+
+    // Null once stop was called.
+    TISCameraGrabber* grabber() const { return m_grabber; }
+    QThread* thread() { return &m_thread; }
+
+    void start() { m_thread.start(); }
+    // False when the thread did not end in time. May be called again.
+    bool stop()
+    {
+        if (m_grabber) {
+            // A look in progress ends early. The ending thread deletes the grabber, so it is not
+            // touched after this.
+            m_grabber->stopLooking();
+            m_grabber = nullptr;
+        }
+        m_thread.quit();
+        return m_thread.wait(10000);
+    }
+
+private:
+    QThread m_thread;
+    TISCameraGrabber* m_grabber;
+};
+
 } // namespace
 
 // The camera layer through its production backend, against Aravis's own
@@ -78,7 +144,7 @@
 
 private:
     QString m_noNetworkReason;
-    // Set in initTestCase and restored by the last test after it installs its own backend.
+    // Set in initTestCase; a BackendScope restores it in the tests that install their own backend.
     QSharedPointer<DShowLib::CameraBackend> m_aravis;
 
     static bool hasFormat(const QList<DShowLib::VideoFormatItem>& formats, int code, const QSize& size)
@@ -214,14 +280,17 @@
         TISCameraHandler handler(record);
         QList<QSharedPointer<TISCameraImage>> images;
         QList<bool> confirmations;
+        // Declared after the lists, so it goes first and takes its undelivered calls with it when
+        // a check fails.
+        QObject receiver;
         // Queued connections deliver into the test thread's event loop, which the QTRY macros
         // spin, so the lists only grow while the test waits.
         connect(
-            &handler, &TISCameraHandler::sendNewImageReceivedToController, this,
+            &handler, &TISCameraHandler::sendNewImageReceivedToController, &receiver,
             [&images](QSharedPointer<MovraDeviceInfo>, QSharedPointer<TISCameraImage> image) { images << image; },
             Qt::QueuedConnection);
         connect(
-            &handler, &TISCameraHandler::sendStartStopConfirmationToController, this,
+            &handler, &TISCameraHandler::sendStartStopConfirmationToController, &receiver,
             [&confirmations](QSharedPointer<MovraDeviceInfo>, bool started) { confirmations << started; },
             Qt::QueuedConnection);
         handler.open();
@@ -269,6 +338,26 @@
         QVERIFY(isPattern(images.first()->image()));
     }
 
+    // Leaves the scopes with the grabber at work, as a failed check in the GigE test does.
+    void grabberAndBackendEndWithTheirScopes()
+    {
+        auto counting = QSharedPointer<CountingBackend>::create(m_aravis);
+        QPointer<TISCameraGrabber> grabber;
+        {
+            const BackendScope backend(counting, m_aravis);
+            QVERIFY(DShowLib::cameraBackend() == counting);
+            GrabberThread grabberThread;
+            grabber = grabberThread.grabber();
+            QVERIFY(grabber);
+            grabberThread.start();
+            // A look is counted before it is forwarded, so it may still be in progress here.
+            QTRY_VERIFY_WITH_TIMEOUT(counting->looksFrom(grabberThread.thread()) >= 1, 10000);
+        }
+        // The thread deleted the grabber on its way out.
+        QVERIFY(grabber.isNull());
+        QVERIFY(DShowLib::cameraBackend() == m_aravis);
+    }
+
     void gigECameraComesAndGoesOnNotices()
     {
         const QString server = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
@@ -278,22 +367,19 @@
         // Installed for the whole camera layer, so the grabber thread's looks pass through the
         // counter to Aravis.
         auto counting = QSharedPointer<CountingBackend>::create(m_aravis);
-        DShowLib::setCameraBackend(counting);
-        QThread thread;
-        auto* grabber = new TISCameraGrabber();
-        // The grabber lives on the thread, run starts there, and it is deleted once the thread
-        // finishes.
-        grabber->moveToThread(&thread);
-        connect(&thread, &QThread::started, grabber, &AbstractGrabber::run);
-        connect(&thread, &QThread::finished, grabber, &QObject::deleteLater);
+        // The order of these four matters when a check fails: the thread ends first, then the
+        // receiver drops its undelivered calls, then the list goes, and the backend is restored
+        // last.
+        const BackendScope backend(counting, m_aravis);
         QStringList events;
-        // The lambdas belong to this object on the test thread, so the events are queued back to
-        // it.
-        connect(grabber, &AbstractGrabber::sendDeviceInserted, this,
+        QObject receiver;
+        GrabberThread grabberThread;
+        // The receiver lives on the test thread, so the events are queued back to it.
+        connect(grabberThread.grabber(), &AbstractGrabber::sendDeviceInserted, &receiver,
                 [&](QSharedPointer<MovraDeviceInfo> d) { events << "in " + d->uid() + " " + d->name(); });
-        connect(grabber, &AbstractGrabber::sendDeviceRemoved, this,
+        connect(grabberThread.grabber(), &AbstractGrabber::sendDeviceRemoved, &receiver,
                 [&](QSharedPointer<MovraDeviceInfo> d) { events << "out " + d->uid(); });
-        thread.start();
+        grabberThread.start();
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList { "in 01 Fake" }, 10000);
 
         QProcess camera;
@@ -309,21 +395,16 @@
 
         // The grabber looks only on notices: with the list at rest, it does
         // not look again.
-        const int looks = counting->looksFrom(&thread);
+        const int looks = counting->looksFrom(grabberThread.thread());
         // Three different lists were seen (Fake; Fake with GigE; Fake alone), and each needs a
         // look of its own.
         QVERIFY2(looks >= 3, qPrintable(QString::number(looks)));
         // Two poll intervals and a 500 ms margin: a grabber looking on a timer would have looked
         // at least twice meanwhile.
         QTest::qWait(2 * AbstractGrabber::PollIntervalMs + 500);
-        QCOMPARE(counting->looksFrom(&thread), looks);
-
-        thread.quit();
-        QVERIFY(thread.wait(10000));
-        // Pending deferred deletes are flushed before the production backend is put back.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Restored so that the tests after this one use Aravis directly.
-        DShowLib::setCameraBackend(m_aravis);
+        QCOMPARE(counting->looksFrom(grabberThread.thread()), looks);
+
+        QVERIFY(grabberThread.stop());
     }
 };
 
